CommonAccountTest says little about what happens once the process that holds the shared Common ends. Common.h promises that a redirected host is remembered in later processes too, yet the tests read it back only within one instance's lifetime. Please cover the next process: it should know the stored redirect, replace it on a new one, forget it after a flush, and listen again. The account and the OS version should be read afresh. Also cover commands that are answered without a redirect. These promises decide where later commands start, so a regression should fail here.

The contract in Common.h is wider than what this fixture can exercise. The comment on redirected says that later commands start at the remembered host, also in later processes. The redirect helper sends one command and answers it, and a check can then read the result from the Common that heard the notification. If Common kept the host only in a member, a read through that same instance would still look right.

The fixture lacks a way to say that a process has ended. Platform already offers what is needed: dropShared drops whatever shared made, and Teardown_StopsListening calls it directly to observe that one observer disappears. That test stops there and never asks for another instance. Since shared makes its object on first use, a call to common() after dropShared should produce a new Common while the fakes of the fixture live on.

That is a fair model of a restart. FakePreferences keeps its values map, FakeAccounts keeps its account and its asked counter, and the recording log keeps its lines. Everything that belongs to Common itself goes away: its cached account values, its cached version and its notification token. What the next instance reports must therefore come from the fakes, and this is exactly the distinction that the tests should draw.

I prefer a small fixture method named startNewProcess to bare dropShared calls in each test, because the name carries the meaning. The file already uses std::make_shared<Common>() for the version table, but that is no substitute here. It bypasses sharedInstance and never runs init, and according to Common.h init is what listens for redirects. Such an object could read a stored host but could not show that listening resumes.

There is one trap in this approach. If a test keeps a shared_ptr from an earlier common() call across startNewProcess, the old instance stays alive and keeps its registration. Two instances would then hear the next redirect, and the synchronization count would be wrong for a reason that has nothing to do with the program. I state this in the method's comment, and the new tests call common() afresh each time without holding the pointer.

The second gap is in the redirect helper, whose `to` is a plain string that always goes into the answer. A command that is simply answered by the host it was sent to cannot be expressed with it. HttpAnswer holds redirectedHost as an optional, so I move the body into serve, which takes an optional host, and let redirect forward to it. Existing calls to redirect keep their signature and send the same answer as before.

For the redirect itself, take a command sent to service.example.org and served by shard.example.org:8443. With the new step, the instance is dropped after that answer, and the next common()->redirectedHost() must still give shard.example.org:8443. I also expect ktrHost to give service.example.org, because Common.h defines it as the host that the account names. The synchronized list must still have one entry, which shows that starting up and reading do not write anything.

A redirect should also replace an older one, whether the same process or an earlier one stored it. The test goes from service.example.org to shard.example.org, then to shard.example.org:8443, then starts a new process and is redirected back to shard.example.org. At the end the values map holds one entry, and synchronized holds three. Using the port in the middle step makes the last two hosts differ only by the port, so a comparison that ignores ports would be caught as well.

For a directly served command, two states matter. With nothing stored, serve with std::nullopt must leave the stored host empty. With shard.example.org already stored, a command sent there and answered there must leave that value alone. The second case is the usual one after a redirect, since later commands start at the remembered host. If it wiped the host, every other command would go through the redirect again. One synchronization in total confirms that only the redirect wrote.

Flushing deserves the same treatment. The existing test begins with no other preferences and expects the values map to be empty afterwards, so an implementation that cleared the entire domain would pass it. I put another key into the org.ktr.snippets domain and the same RedirectedHostKey into a different domain, and both must keep their value. The redirect is flushed by a second process and looked for in a third, so the test covers removal of a host that the flushing instance did not store itself.

Teardown gets a companion test. After startNewProcess, and before anybody calls common(), there is no Common to listen, so a redirect in that interval stores and synchronizes nothing. The next common() must bring observerCount back to its earlier value, and a redirect after that must be remembered. The first half shows that the old instance is really gone, and the second half shows that its successor registers once rather than not at all or twice.

The account has the opposite requirement: it must not be carried over by Common. I change the person to person-2, the host to shard.example.org and the token to none while the first instance exists, and that instance still answers person-1. After startNewProcess the counter is still 1, because dropping reads nothing. The new instance then answers person-2, the new host and an empty token, and the counter is 2. A second test removes the account entirely and expects no user and empty values, where a surviving instance may keep the old person.

The OS version follows the same pattern, and the present test covers only half of it. The fake changes its version to 13.1, and the instance keeps answering 12.5, since Common.h fixes the value at the first call. With a new process the same call should give 13.1. Two more lines there are enough, because the cache is a member of Common and has no reason to outlive it. This would catch a cache that had become static.

I leave out some expectations on purpose. I do not assert accountInfoLoaded for a new instance without an account, because the header does not state that value plainly. I also do not assert what clearKTRAccount does to a stored redirect, since Common.h says nothing about it. The opening comment of the file says that earlier state stays visible for the rest of a test, which is no longer true once startNewProcess exists, so I qualify that sentence.

@@ -6,7 +6,9 @@
  * clearKTRAccount. The redirect checks send a command through KTServerInteractionController and
  * let the transport answer. They then read the host Common stored under RedirectedHostKey in the
  * org.ktr.snippets domain, and which domains were synchronized. Each check goes through
- * Common::sharedInstance, so state built earlier in a test stays visible later in it.
+ * Common::sharedInstance, so state built earlier in a test stays visible later in it, until
+ * startNewProcess drops the instance. The next instance then knows only what the fakes still hold,
+ * such as the stored preferences.
  */
 #include "platform/base/MainLoop.h"
 #include "platform/client/KTServerInteractionController.h"
@@ -27,16 +29,23 @@
     // checks see what was written rather than what Common reports.
     std::string remembered() const { return preferences->value("RedirectedHostKey", "org.ktr.snippets").value_or(""); }
 
+    /// Drops the shared instance, as the end of a process does; the next common() makes a new one. The fakes live on.
+    /// A pointer kept from an earlier common() would keep the old instance alive and listening.
+    void startNewProcess() { platform->dropShared(); }
+
+    /// A command that was sent to `host` and has been answered: by `redirectedTo`, or by `host` itself when that is
+    /// none.
+    void serve(const std::string& host, const std::optional<std::string>& redirectedTo) {
+        const auto command = platform::create<platform::KTJSONCommand>(&platform::KTJSONCommand::init);
+        command->setHost(host);
+        // The command is sent with no completion handler; the answer on the next line has no
+        // failure, HTTP 200, an empty body and `redirectedTo`, which the redirect tests below show
+        // is remembered and logged as the new host.
+        platform::KTServerInteractionController().sendCommand(command, nullptr);
+        transport->answer({platform::HttpFailure::None, 200, platform::Dictionary(), redirectedTo});
+    }
     /// A command that was sent to `from` and has been served by `to`.
-    void redirect(const std::string& from, const std::string& to) {
-        const auto command = platform::create<platform::KTJSONCommand>(&platform::KTJSONCommand::init);
-        command->setHost(from);
-        // The command is sent with no completion handler; the answer on the next line has status
-        // None, HTTP 200, empty headers and `to`, which the redirect tests below show is
-        // remembered and logged as the new host.
-        platform::KTServerInteractionController().sendCommand(command, nullptr);
-        transport->answer({platform::HttpFailure::None, 200, platform::Dictionary(), to});
-    }
+    void redirect(const std::string& from, const std::string& to) { serve(from, to); }
 };
 
 // `asked` is 0 until the first common() call creates the instance, and 1 after it. Changing the
@@ -126,6 +135,33 @@
     EXPECT_FALSE(common()->accountInfoLoaded());
     EXPECT_EQ(common()->personID(), "person-1");
     EXPECT_EQ(accounts->asked, 2);
+}
+
+// The first instance keeps what it read at creation. The one of a new process reads the store once
+// more and holds what the store gives by then. Dropping the old instance reads nothing.
+TEST_F(CommonAccountTest, NewProcess_ReadsTheAccountAfresh) {
+    EXPECT_EQ(common()->personID(), "person-1");
+    accounts->account->person = "person-2";
+    accounts->account->host = "shard.example.org";
+    accounts->account->token = std::nullopt;
+    EXPECT_EQ(common()->personID(), "person-1");
+    startNewProcess();
+    EXPECT_EQ(accounts->asked, 1);
+    EXPECT_EQ(common()->personID(), "person-2");
+    EXPECT_EQ(common()->ktrHost(), "shard.example.org");
+    EXPECT_EQ(common()->appToken(), "");
+    EXPECT_EQ(accounts->asked, 2);
+}
+
+// An instance that loses its account keeps the person ID, but a new process has nothing to keep.
+TEST_F(CommonAccountTest, NewProcess_WithoutAccountKnowsNobody) {
+    EXPECT_TRUE(common()->hasKTRUser());
+    accounts->account = nullptr;
+    startNewProcess();
+    EXPECT_FALSE(common()->hasKTRUser());
+    EXPECT_EQ(common()->personID(), "");
+    EXPECT_EQ(common()->username(), "");
+    EXPECT_EQ(common()->ktrHost(), "");
 }
 
 // The version is cut after its second dot-separated component, so "17.2.1" gives "17.2". Shorter
@@ -147,6 +183,9 @@
     EXPECT_EQ(common()->osVersion(), "12.5");
     deviceInformation->version = "13.1";
     EXPECT_EQ(common()->osVersion(), "12.5");
+    // The kept version belongs to the instance, so a new process sees the system's update.
+    startNewProcess();
+    EXPECT_EQ(common()->osVersion(), "13.1");
 }
 
 // These three facts come from device information on every call, so a build set to none shows up at
@@ -195,6 +234,43 @@
     EXPECT_TRUE(preferences->synchronized.empty());
 }
 
+// A new process finds the host in the preferences, beside the account's own host. Starting and
+// reading do not synchronize again.
+TEST_F(CommonAccountTest, Redirect_IsKnownToANewProcess) {
+    common();
+    redirect("service.example.org", "shard.example.org:8443");
+    startNewProcess();
+    EXPECT_EQ(common()->redirectedHost(), "shard.example.org:8443");
+    EXPECT_EQ(common()->ktrHost(), "service.example.org");
+    EXPECT_EQ(preferences->synchronized.size(), 1U);
+}
+
+// The latest redirect wins, over one of the same process and over one that an earlier process
+// stored. The last two hosts differ only by the port.
+TEST_F(CommonAccountTest, Redirect_ReplacesTheOneBefore) {
+    common();
+    redirect("service.example.org", "shard.example.org");
+    redirect("shard.example.org", "shard.example.org:8443");
+    EXPECT_EQ(remembered(), "shard.example.org:8443");
+    startNewProcess();
+    common();
+    redirect("shard.example.org:8443", "shard.example.org");
+    EXPECT_EQ(common()->redirectedHost(), "shard.example.org");
+    EXPECT_EQ(preferences->values.size(), 1U);
+    EXPECT_EQ(preferences->synchronized.size(), 3U);
+}
+
+// A command that its own host answers stores nothing, and it leaves an earlier redirect in place.
+TEST_F(CommonAccountTest, Redirect_IsKeptWhenACommandIsServedDirectly) {
+    common();
+    serve("service.example.org", std::nullopt);
+    EXPECT_EQ(remembered(), "");
+    redirect("service.example.org", "shard.example.org");
+    serve("shard.example.org", std::nullopt);
+    EXPECT_EQ(remembered(), "shard.example.org");
+    EXPECT_EQ(preferences->synchronized.size(), 1U);
+}
+
 TEST_F(CommonAccountTest, FlushRedirection_Removes) {
     // Creating the instance first lets it observe the redirect notification that the next line
     // produces.
@@ -208,6 +284,21 @@
     EXPECT_EQ(preferences->synchronized.size(), 2U);
 }
 
+// The second process flushes what the first one stored, and the third no longer finds it. Another
+// key of the domain and the same key of another domain are left alone.
+TEST_F(CommonAccountTest, FlushRedirection_LastsAndSparesOtherPreferences) {
+    preferences->setValue("OtherKey", "kept", "org.ktr.snippets");
+    preferences->setValue("RedirectedHostKey", "kept", "org.ktr.host");
+    common();
+    redirect("service.example.org", "shard.example.org");
+    startNewProcess();
+    common()->flushRedirection();
+    startNewProcess();
+    EXPECT_EQ(common()->redirectedHost(), "");
+    EXPECT_EQ(preferences->value("OtherKey", "org.ktr.snippets"), "kept");
+    EXPECT_EQ(preferences->value("RedirectedHostKey", "org.ktr.host"), "kept");
+}
+
 TEST_F(CommonAccountTest, Teardown_StopsListening) {
     common();
     // Creating the shared instance registers at least one observer, and dropping the shared
@@ -216,6 +307,21 @@
     EXPECT_GE(before, 1U);
     platform->dropShared();
     EXPECT_EQ(platform->notificationCenter->observerCount(), before - 1);
+}
+
+// While there is no instance a redirect goes unheard. The next instance registers once and hears
+// the redirects that follow.
+TEST_F(CommonAccountTest, Teardown_NextInstanceListensAgain) {
+    common();
+    const auto before = platform->notificationCenter->observerCount();
+    startNewProcess();
+    redirect("service.example.org", "shard.example.org");
+    EXPECT_EQ(remembered(), "");
+    EXPECT_TRUE(preferences->synchronized.empty());
+    common();
+    EXPECT_EQ(platform->notificationCenter->observerCount(), before);
+    redirect("service.example.org", "shard.example.org:8443");
+    EXPECT_EQ(remembered(), "shard.example.org:8443");
 }
 
 // Both answers follow the restrictions fake on each call, so a change shows up at once.
